In the test terminal, `scannerSockets` and `tableSockets` list the fake sockets that were made, but an entry dangles as soon as the scanner link or the game lets its socket go. A test therefore cannot safely check what an earlier connection sent, or whether it was closed before a reconnect.

Keep every listed socket readable until both the host and the scanner link are gone. Events raised on a socket that was let go must not reach its former owner. The order of both lists and the TLS record stay as they are. The object an owner holds need no longer be the listed one.

The test terminal hands out fake sockets in two places: the factory given to `ScannerAgentLink` and the `textSocket` service that games call. Both build a `FakeTextSocket` in a `std::unique_ptr`, append the bare pointer to a public list, and return the `unique_ptr`. The new owner decides when the fake dies, while the list keeps an address that nobody updates.

The comment in the scanner factory admits this: the pointer is good only until the link lets the socket go. For the newest socket that is harmless. For an older one it is a trap, because the list still has the entry, the entry is not null, and reading through it is undefined behaviour. It may appear to work in one build and crash or give nonsense in another.

The older entries are also the interesting ones. Each terminal start-up runs `scanner_connect()`, which is meant to close the earlier connection before it opens a new one. The natural check is `closedByOwner()` on the first socket after the second has been made, and by then the link has probably destroyed the first. The same holds for a game that reconnects to its table and for what it sent on the connection before.

Take two scanner start-ups in a row. Under the present lines `scannerSockets` has size 2, entry 1 is alive, and entry 0 points to freed memory once the link has replaced its socket. Under the new lines the size is still 2 and the order is the same, but entry 0 is a live `FakeTextSocket`, so `closedByOwner()` and `sent()` report what really happened on the first connection.

The cause is that one object plays two roles: the connection that the code under test owns, and the record that the test reads. The lifetime of the first should follow the owner, and the lifetime of the second should follow the terminal. I therefore split them. The owner receives a `LentSocket`, a small `platform::TextSocket` that forwards its calls to a fake, and the fake itself is kept elsewhere.

I considered letting the lists own the fakes and deleting them in the destructor. That makes public lists responsible for memory, so a test that clears one to start counting afresh would leak every socket in it. A shared vector, `SocketKeep`, avoids this: the lists stay plain views, and clearing them affects nothing else. It also needs no new member in the class, since the two factories can carry it in their captures.

A single vector serves both factories on purpose. If each factory had its own, the table sockets would end with the host, because the `textSocket` closure lives in the host's services. With one shared vector, a test that resets the host can still look at the sockets its games used, because the scanner link's factory holds the same vector. The fakes end when neither factory is left.

`LentSocket` holds a `std::shared_ptr` to its fake as well, not a bare pointer. That way its destructor can always reach the fake, even if a test has replaced the `textSocket` service and so dropped one of the factories early. There is no ownership cycle to worry about: the fake knows nothing of the vector or of the `LentSocket`, and the handlers that it stores are cleared when the owner lets go.

Clearing the handlers is the part that must not be forgotten. They were set by the owner and probably capture it. Today they disappear with the fake, but once the fake survives, a later `deliver()` on an old socket could call into a destroyed game. The destructor of `LentSocket` therefore sets empty handlers. The events of `FakeTextSocket` probably test a handler before calling it; that should be confirmed, because otherwise raising one on an abandoned socket would throw from an empty `std::function`.

The destructor deliberately does not call `close()` on the fake. A connection that was closed and one that was merely dropped are different behaviours, and `closedByOwner()` is how a test tells them apart. Closing on the owner's behalf would hide an owner that forgets to close. As a consequence, a fake that was dropped while open may still say that it is open, which is an honest record of what the owner did.

An owner may also drop its socket from inside one of its own handlers, for instance when the peer closes. Under the present lines that destroys the fake while one of its member functions is still running. Under the new lines the fake survives, so the rest of that function runs on a live object. The handler being executed is still destroyed in the middle of its run, exactly as it is now, so an owner gains no new freedom there.

One difference can be noticed from outside: the pointer that the link returns from `scanner_socket()` is now the `LentSocket`, so it no longer equals the matching entry in `scannerSockets`. A null check on it works as before. Any test that compares the two addresses, or casts the link's pointer to `FakeTextSocket`, would have to use the list instead, and that still has to be checked across the tests.

The table factory must keep `tableSocketTls` in step with `tableSockets`. Asking once with `true` and once with `false` gives two sockets and the values true, false, both before and after. Each call still appends one entry to each list before it returns, so index i still means the same connection in both. The making, recording and lending of a socket are the same for both factories, so they go into one helper, `lendSocket`, which takes the list to record in.

The cost is that a terminal that reconnects many times keeps all its fakes with the texts they sent, which is small for a test's lifetime. A test should pin down three things: after a second `scanner_connect()` the first listed socket can be read and says it was closed by its owner; a message delivered on that first socket does not reach the code handler; and the table sockets can still be read after the host has been reset.

@@ -3,30 +3,76 @@
  * hand. The constructor builds the links, then the host, then the game server, which needs the
  * host's state, and installs the games last. Input goes through the stage as a player's would, and
  * requests land in the fake HTTP client until the test ends them. LocalStore is reached through
- * static calls, so it is reset at both ends to keep one terminal's data from the next.
+ * static calls, so it is reset at both ends to keep one terminal's data from the next. The link and
+ * the games own a stand-in for each fake socket and not the fake itself, so the sockets a test finds
+ * in the lists stay readable after a reconnect.
  */
 #include "tests/support/terminal/test_terminal.h"
 
 #include "app/install/terminal_install.h"
+#include "platform/net/text_socket.h"
 #include "platform/storage/local_store.h"
 #include "shell/design/controls.h"
 #include "tests/support/input/input_driver.h"
+#include "tests/support/net/fake_text_socket.h"
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// The fake sockets made for one terminal, in the order they were asked for. Both socket factories
+// hold the one list, so a fake lasts until the scanner link and the host are both gone.
+using SocketKeep = std::vector<std::shared_ptr<FakeTextSocket>>;
+
+// The socket an owner is given. It passes each call on to a fake that outlives it, so a test can
+// still read what was sent, and whether the owner closed the connection, after the owner has let
+// its socket go.
+class LentSocket final : public platform::TextSocket {
+ public:
+  explicit LentSocket(std::shared_ptr<FakeTextSocket> fake) : fake_(std::move(fake)) {}
+  // The owner may be ending too, so the handlers it set must not be run from here on. The fake is
+  // not closed on the owner's behalf: a test can then tell a closed connection from a dropped one.
+  ~LentSocket() override { fake_->setHandlers({}); }
+  LentSocket(const LentSocket&) = delete;
+  LentSocket& operator=(const LentSocket&) = delete;
+
+  void setHandlers(platform::TextSocketHandlers handlers) override { fake_->setHandlers(std::move(handlers)); }
+  void connectTo(const QString& host, quint16 port) override { fake_->connectTo(host, port); }
+  bool isOpen() const override { return fake_->isOpen(); }
+  bool send(const QString& text) override { return fake_->send(text); }
+  void close() override { fake_->close(); }
+
+ private:
+  std::shared_ptr<FakeTextSocket> fake_;
+};
+
+// Makes a fake socket, lists it in `made` for the test and returns the socket its owner is to
+// hold. `made` only points at the fakes, so a test may clear it at any time.
+std::unique_ptr<platform::TextSocket> lendSocket(SocketKeep& keep, QList<FakeTextSocket*>& made) {
+  auto fake = std::make_shared<FakeTextSocket>();
+  keep.push_back(fake);
+  made << fake.get();
+  return std::make_unique<LentSocket>(std::move(fake));
+}
+
+}  // namespace
 
 TestTerminal::TestTerminal(bool install) {
   platform::LocalStore::forgetAll();
   platform::LocalStore::setFolder(storeDir.path());
   printer = std::make_unique<shell::PrintAgentLink>(http);
-  scanner = std::make_unique<shell::ScannerAgentLink>([this] {
-    auto s = std::make_unique<FakeTextSocket>();
-    // The link owns the socket and the test keeps a bare pointer, which is good only until the
-    // link lets the socket go.
-    scannerSockets << s.get();
-    return s;
-  });
+  // Shared by the two factories below and owned by nothing else. The scanner link's factory keeps
+  // the table sockets readable too when a test ends the host early.
+  const auto sockets = std::make_shared<SocketKeep>();
+  // The link closes and replaces its socket at every start-up; the earlier ones stay in the list.
+  scanner = std::make_unique<shell::ScannerAgentLink>(
+      [this, sockets] { return lendSocket(*sockets, scannerSockets); });
   shell::Services services;
   services.settings = &settings;
   services.http = &http;
@@ -38,12 +84,10 @@
   services.systemPrint = &systemPrint;
   // Read at each call, so a test can change randomValue between draws.
   services.random = [this] { return randomValue; };
-  services.textSocket = [this](bool tls) {
-    auto s = std::make_unique<FakeTextSocket>();
-    tableSockets << s.get();
+  services.textSocket = [this, sockets](bool tls) {
     // Grows in step with tableSockets: entry i says whether socket i was asked for with TLS.
     tableSocketTls << tls;
-    return s;
+    return lendSocket(*sockets, tableSockets);
   };
   host = std::make_unique<shell::Host>(scheduler, stage, services);
   // The server reads the token from the host's own record.
@@ -58,7 +102,8 @@
 
 TestTerminal::~TestTerminal() {
   // The host goes first, while the printer, scanner, server and other services it was handed are
-  // still alive.
+  // still alive. The fake sockets outlast it as well, since the scanner link's factory holds them,
+  // so a game that closes its socket on the way out still has one to close.
   host.reset();
   platform::LocalStore::forgetAll();
 }
